The tests for TQDBVariant never save a value to a stream or load one back, although LoadFromStream and SaveToStream define how values are stored. A change in the byte order, the null byte or the size field would make saved data unreadable, and no test here would notice. Pin down the stored bytes for a number, plain and wide text and a null. Check that values saved one after another load back unchanged, that linked and nulled values behave, and that truncated streams, full streams and data that do not fit their type are refused.

TQDBVariant has a stream form as well as its life in memory. SaveToStream and LoadFromStream are public members, and their contract is documented in detail: a type byte, a null byte, a 32-bit size and then the data, all little-endian. The tests here check types, buffers and conversions, but they do not touch that contract. That is the gap I want to close.

The gap matters more than an ordinary missing case because the stream form probably ends up in saved data. If someone reorders the fields or stops counting the closing zero of a string in its size, the in-memory tests still pass. A plain round trip might pass as well, since the writer and the reader would change together. So I need two kinds of check: one that compares exact bytes, and one that loads what was saved.

To do either, I need a stream. The platform's TStream is abstract, with Read, Write and Seek left to the derived class, so I write a small ByteStream over a std::string next to the value helpers. A string suits this well, because a test can compare it directly, cut it with substr, or build a damaged one by hand. A file would only add cleanup and hide the bytes.

ByteStream has to behave like a real stream at its ends. Read returns fewer bytes when the content runs out, and Write returns fewer when a given room is used up. Seek clamps the position to the content, so the subtraction in Read cannot wrap. The base class determines Size by seeking to the end and back, so a correct Seek is enough and I do not override Size.

For the exact bytes, I choose values whose layout is easy to see. The integer 258 is 1 * 256 + 2, so its data are 02 01 00 00. Its whole form is 07 00 04 00 00 00 02 01 00 00, ten bytes, because bftSignedInt32 has ordinal 7. An integer such as 5 would show the byte order less clearly. Text "ab" gives size 3 and stores its closing zero, and one wide character gives size 4 for the same reason.

A null takes just two bytes, its type and 0xFF. The interesting null is the one in SetNullKeepsTypeAndBuffer. After SetNull, that value still has a non-null pData that points at the old 42. A writer that looked at the pointer rather than at the null state would store ten bytes and bring the 42 back on loading. At present the test confirms that the buffer is kept, but it does not look at what would be stored. With the new check, the stored form must be exactly 07 FF, so that mistake cannot go unnoticed.

For loading, I put several values into one stream instead of giving each its own. This also tests that each load stops exactly where its value ends. The null sits between an integer and a string on purpose: if the reader expected a size after the null byte, it would consume the start of the string and every later value would be wrong. At the end, the position must equal the size of the stream.

One variable receives all the loaded values in turn. It therefore goes from an integer to a null string, then to text, wide text, an extended real, a boolean and a date with time. Each load has to replace both the type and the data of the value before it. I compare the type, the null state and the saved bytes of the loaded value with those of the source. Comparing bytes is stricter than comparing text, because it covers the size too, and different types can print alike.

Linked data need a check of their own. In LinkedAndCopiedData, a setter already has to detach the value and leave record at 18. Loading should follow the same rule, since it clears the value first. I link to record again and check that saving gives the same bytes as an owned 18. Then I load a stored 19: the value must read 19 and own its data, while record stays 18. A loader that wrote through the link would turn record into 19. The steps after this point use record and not linked, and record keeps its value, so the order of that test is not disturbed.

The refusals are the part that protects a reader from damaged input. The documented rules are precise: a fixed-size type takes exactly its size, plain text needs at least one byte and a closing zero, and wide text needs an even size of at least two and a closing zero character. Other types need at least one byte, an even count for a wide CLOB, and no size may exceed what the stream holds. I express each rule as a row with a type, a claimed size and the data. For example, a bftSignedInt32 with size 2 has to raise an error, as does a string of size 100 followed by only three bytes.

A table of refusals is only convincing if the hand-built form is otherwise right. If Stored put a field in the wrong place, every row could be refused for that reason alone. So I first load a correct "ab" built by the same helper and expect the text back. After that, each row differs from valid input only in the size or data it is meant to test.

The error checks need some care. The header gives the codes for reading as 10183 for the type, 10184 for the null flag, 10185 for the size and 10186 for the data. It does not give the message texts. It also leaves open whether an unsuitable size counts as a size error or a data error. I do not want to fix by guesswork what the contract leaves open, so the table of unsuitable data expects an EQDBException without naming a code. For streams that end inside the type, null or size field, the code is unambiguous, and I check it.

Writing has the matching codes 10179 to 10182, in the same order of fields. A ByteStream with limited room lets me make each step fail. The integer 5 needs ten bytes, so a room of 0, 1, 5 or 9 bytes stops the type, the null flag, the size or the data. The values 5 and 9 are deliberate: the stream accepts three of the four bytes, so the writer has to compare the count and cannot just test for zero. For reading, the lengths 0, 1 and 5 serve the same purpose, and I leave out 9 because there the code could be either of two.

The comment at the top of the file says that engine errors are checked by code and full message. That would no longer hold for the stream errors, so I amend the sentence. EXPECT_QDB_ERROR requires a message, so for these cases I use test::Raised, on which that macro is built, and compare NativeError. The only new includes are algorithm for the bounds and the platform's stream header. Everything else is test code, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * value by calling a setter through a member pointer, and many tests run a table of such values
  * through one operation and check the resulting type and text. Operations such as Add, Cast and
  * InvertValue change the value they are called on, so those tests work on values they may alter.
- * Engine errors are checked by code and full message, while faults raised by the platform are
- * caught by their exception type.
+ * The stored form is checked byte by byte through a stream in memory. Engine errors are checked by
+ * code and full message, those of the stored form by code or type alone, while faults raised by the
+ * platform are caught by their exception type.
  */
 #include "engine/foundation/values/QDBVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Stream.h"
 #include "platform/text/CodePage.h"
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/QDBAsserts.h"
@@ -46,6 +49,55 @@
 }
 // A null still carries a type, and that type matters in casts, arithmetic and setters.
 TQDBVariant Null(TQDBBaseFieldType DataType) { return TQDBVariant(DataType); }
+
+// A stream over a string of bytes, so that a test can look at a stored value or make one up. It
+// holds at most Room bytes, which lets a write fail at a chosen place.
+class ByteStream : public plat::TStream {
+public:
+  explicit ByteStream(std::string Data = {}, std::size_t Room = SIZE_MAX) : FBytes(std::move(Data)), FRoom(Room) {}
+  const std::string& Bytes() const { return FBytes; }
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::size_t count = std::min(static_cast<std::size_t>(Count), FBytes.size() - FPosition);
+    std::memcpy(Buffer, FBytes.data() + FPosition, count);
+    FPosition += count;
+    return static_cast<std::int32_t>(count);
+  }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    const std::size_t count = std::min(static_cast<std::size_t>(Count), FRoom - FPosition);
+    FBytes.resize(std::max(FBytes.size(), FPosition + count));
+    std::memcpy(FBytes.data() + FPosition, Buffer, count);
+    FPosition += count;
+    return static_cast<std::int32_t>(count);
+  }
+  std::int64_t Seek(std::int64_t Offset, plat::TSeekOrigin Origin) override {
+    const std::int64_t size = static_cast<std::int64_t>(FBytes.size());
+    if (Origin == plat::TSeekOrigin::soCurrent) Offset += static_cast<std::int64_t>(FPosition);
+    if (Origin == plat::TSeekOrigin::soEnd) Offset += size;
+    FPosition = static_cast<std::size_t>(std::clamp<std::int64_t>(Offset, 0, size));
+    return static_cast<std::int64_t>(FPosition);
+  }
+
+private:
+  std::string FBytes;
+  std::size_t FRoom;
+  std::size_t FPosition = 0;
+};
+
+// The bytes that SaveToStream writes for the value.
+std::string Saved(const TQDBVariant& Value) {
+  ByteStream stream;
+  Value.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// A stored non-null value made by hand, whose Size need not suit the type or the data.
+std::string Stored(TQDBBaseFieldType DataType, std::int32_t Size, std::string_view Data) {
+  std::string bytes = {static_cast<char>(DataType), '\0'};
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(Size >> shift);
+  bytes += Data;
+  return bytes;
+}
 
 // Reading a null as a number or a date raises an error, while reading it as text gives an empty
 // string. StrLen answers -1 rather than 0, so a caller can tell that there is no text at all.
@@ -127,6 +179,8 @@
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(value.DataType(), bftSignedInt32);
   EXPECT_EQ(value.pData(), buffer);
+  // The 42 still lies in the buffer but is not stored: type and null byte are all.
+  EXPECT_EQ(Saved(value), "\x07\xFF");
   value.SetAsInteger(5);  // written into the kept buffer
   EXPECT_EQ(value.pData(), buffer);
   EXPECT_EQ(value.AsInteger(), 5);
@@ -161,6 +215,14 @@
   linked.SetAsInteger(19);  // a setter detaches the value; the record stays
   EXPECT_FALSE(linked.IsDataLinked());
   EXPECT_NE(linked.pData(), &record);
+  EXPECT_EQ(record, 18);
+  // A link is stored by the bytes it points to, and loading detaches it as a setter does.
+  linked.SetData(&record, 4, bftSignedInt32, false);
+  EXPECT_EQ(Saved(linked), Saved(Integer(18)));
+  ByteStream stored(Saved(Integer(19)));
+  linked.LoadFromStream(stored);
+  EXPECT_FALSE(linked.IsDataLinked());
+  EXPECT_EQ(linked.AsInteger(), 19);
   EXPECT_EQ(record, 18);
 
   TQDBVariant copied;
@@ -272,6 +334,82 @@
   buffer[0] = 'x';
   EXPECT_FALSE(empty.CopyDataToAddress(buffer, 8));
   EXPECT_EQ(buffer[0], 'x');
+}
+
+// The type byte, the null byte, the 32-bit size and the data, with the low byte first.
+TEST(TQDBVariant, SaveToStream) {
+  // 258 is 1 * 256 + 2, so the order of its bytes shows.
+  EXPECT_EQ(Saved(Integer(258)), std::string("\x07\0\x04\0\0\0\x02\x01\0\0", 10));
+  // The closing zero is stored and counted in the size.
+  EXPECT_EQ(Saved(Text("ab")), std::string("\x03\0\x03\0\0\0ab\0", 9));
+  EXPECT_EQ(Saved(Wide(u"ж")), std::string("\x04\0\x04\0\0\0\x36\x04\0\0", 10));
+  EXPECT_EQ(Saved(Null(bftDate)), "\x0F\xFF");
+
+  // Ten bytes are needed. The code tells which part found no room: type, null byte, size or data.
+  const struct {
+    std::size_t Room;
+    int Code;
+  } full[] = {{0, 10179}, {1, 10180}, {5, 10181}, {9, 10182}};
+  for (const auto& c : full) {
+    ByteStream stream(std::string(), c.Room);
+    EXPECT_EQ(test::Raised([&] { Integer(5).SaveToStream(stream); }).NativeError, c.Code);
+  }
+}
+
+// The values lie one after another in a single stream, so each load must stop where its value ends.
+TEST(TQDBVariant, LoadFromStream) {
+  const TQDBVariant values[] = {Integer(-5), Null(bftVarchar), Text("abc"), Wide(u"ёж"),
+                                Of(&TQDBVariant::SetAsExtended, 0.25L), Of(&TQDBVariant::SetAsBoolean, true),
+                                DateTime(700000, 1000)};
+  ByteStream stream;
+  for (const TQDBVariant& value : values) value.SaveToStream(stream);
+  stream.SetPosition(0);
+  TQDBVariant loaded;  // takes them all in turn, each replacing one of another type
+  for (const TQDBVariant& value : values) {
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.DataType(), value.DataType());
+    EXPECT_EQ(loaded.IsNull(), value.IsNull());
+    EXPECT_EQ(Saved(loaded), Saved(value)) << static_cast<int>(value.DataType());
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(TQDBVariant, LoadFromStreamRefusesUnsuitableData) {
+  TQDBVariant value;
+  // A sound value made by hand loads, so the ones below fail by their size or data alone.
+  ByteStream sound(Stored(bftVarchar, 3, std::string_view("ab\0", 3)));
+  value.LoadFromStream(sound);
+  EXPECT_EQ(value.AsAnsiString(), "ab");
+
+  const struct {
+    TQDBBaseFieldType Type;
+    std::int32_t Size;
+    std::string_view Data;
+  } cases[] = {
+      {bftSignedInt32, 2, "ab"},  // a fixed-size type takes exactly its size
+      {bftSignedInt32, 5, "abcde"},
+      {bftVarchar, 0, ""},
+      {bftVarchar, 2, "ab"},  // no closing zero
+      {bftWideVarchar, 3, std::string_view("a\0\0", 3)},  // half a character
+      {bftWideVarchar, 2, "ab"},
+      {bftBlob, 0, ""},
+      {bftWideClob, 3, "abc"},
+      {bftVarchar, 100, std::string_view("ab\0", 3)},  // more than the stream holds
+  };
+  for (const auto& c : cases) {
+    ByteStream stream(Stored(c.Type, c.Size, c.Data));
+    EXPECT_THROW(value.LoadFromStream(stream), EQDBException) << static_cast<int>(c.Type) << ", size " << c.Size;
+  }
+
+  // A stream that ends early: the code tells whether the type, the null byte or the size is cut.
+  const struct {
+    std::size_t Length;
+    int Code;
+  } cuts[] = {{0, 10183}, {1, 10184}, {5, 10185}};
+  for (const auto& c : cuts) {
+    ByteStream stream(Saved(Integer(5)).substr(0, c.Length));
+    EXPECT_EQ(test::Raised([&] { value.LoadFromStream(stream); }).NativeError, c.Code);
+  }
 }
 
 // Cast changes the type in place and converts the data with it.
